The debug console's text can reach further down than the screen has room for, for example when it is printed before graphics run or when the screen becomes lower. The console then draws the oldest lines and leaves out the newest, which are the ones a person debugging needs. The newest lines should be the ones on screen, and printing should continue directly below them.

The console writes at g_console.line, while DrawDebugConsole draws indexes 0 to usable - 1, where usable comes from DebugConsoleUsableLines. That count follows the screen: it is 30 on a screen 480 pixels high with 16-pixel lines, and at most 80. While graphics do not run it is probably the full 80, so g_console.line can already be past the last line that fits once drawing begins. A change to a lower screen has the same effect. ConsoleNewLine does notice the situation, but it moves the text up by only one line and then sets g_console.line to usable - 1, whatever the distance was.

Take forty lines, "line 0" to "line 39", printed while 80 lines are usable, with no newline after the last, and then a 480-pixel screen. At present g_console.line is 39 and the draw shows "line 0" to "line 29". The next newline moves the text up by one, sets g_console.line to 29 and empties that slot, which at that moment holds "line 30". New text therefore follows "line 29", and "line 39" sits at index 38, where it is not drawn. With the change, the draw first moves the text up by ten, so "line 10" is at the top and "line 39" is at index 29. The next newline moves it by one more, "line 39" goes to index 28 and new text follows it directly.

I do this by moving the stored text rather than by giving the draw loop a starting offset. An offset would show the right lines, but ConsoleNewLine would still cut into the middle of the text, and DebugConsoleLineText would return lines at indexes that differ from their rows on screen. The price is that the lines pushed off the top are gone even if the screen grows again. That matches how the console already treats its first line when it scrolls.

The correction belongs in two places. ConsoleNewLine needs it before it decides whether to scroll, because several newlines may arrive between two draws. DrawDebugConsole needs it because the screen may change when nothing more is printed. Both use the same scrolling helper, which also clears the lines freed at the bottom, so no old copies remain there to appear on a taller screen later. The column and x values stay valid, since the line being written moves as a whole. With at least one usable line and at most 80 stored, the correction moves at most 79 lines, so the source index stays inside the array.

When the current line already fits, the correction does nothing and a newline behaves as it does today: it moves the text up by one on the last usable line and otherwise goes one line down. A test should print forty lines before graphics start, draw on a 480-pixel screen, and check that index 0 holds "line 10" and index 29 holds "line 39". It should then print a newline and some text, and check that "line 39" is at index 28 with the new text below it.

@@ -105,13 +105,29 @@
   return g_console.text[index];
 }
 
+// Moves the text up `count` lines (1 to 79): the first `count` lines are lost
+// and as many empty lines follow at the end.
+static void ConsoleScrollUp(int count) {
+  const size_t lost = static_cast<size_t>(count) * sizeof(g_console.text[0]);
+  std::memmove(g_console.text[0], g_console.text[count], sizeof(g_console.text) - lost);
+  std::memset(g_console.text[kDebugConsoleLines - count], 0, lost);
+}
+
+// Brings the line being written back among the first `usable` lines. It can
+// lie below them when the text was printed while more lines were usable
+// (before graphics ran, or on a higher screen).
+static void ConsoleKeepNewestLines(int usable) {
+  const int surplus = g_console.line + 1 - usable;
+  if (surplus <= 0) return;
+  ConsoleScrollUp(surplus);
+  g_console.line -= surplus;
+}
+
 static void ConsoleNewLine() {
-  int usable = DebugConsoleUsableLines();
-  if (g_console.line + 1 >= usable) {
-    // The text moves up one line; the first line is lost.
-    std::memmove(g_console.text[0], g_console.text[1],
-                 sizeof(g_console.text) - sizeof(g_console.text[0]));
-    if (g_console.line > usable - 1) g_console.line = usable - 1;
+  const int lines = DebugConsoleUsableLines();
+  ConsoleKeepNewestLines(lines);
+  if (g_console.line + 1 >= lines) {
+    ConsoleScrollUp(1);
   } else {
     ++g_console.line;
   }
@@ -184,6 +200,8 @@
   const uint32_t white = GetScreenColorValue(255, 255, 255);
   const uint32_t black = GetScreenColorValue(0, 0, 0);
   const int usable = DebugConsoleUsableLines();
+  // The screen may have become lower since the last print.
+  ConsoleKeepNewestLines(usable);
   for (int i = 0; i < usable; ++i) {
     if (g_console.text[i][0] == '\0') continue;
     RenderTextWithFont(0, i * g_console.line_height, g_console.text[i], white,
